A picture on the clipboard can only be read in the format in which it was set. A window that sets an uncompressed 32-bit CF_DIB leaves nothing for a reader that asks for CF_BITMAP, and a window that sets a CF_BITMAP leaves nothing for a reader of CF_DIB. Text already works across its formats. When the clipboard is closed, the missing one of these two picture formats should be offered as well, listed after the formats there now, and converted when someone asks for it. A CF_DIB already set that cannot be converted should offer no CF_BITMAP.

The clipboard already has a mechanism for formats that nobody set. `add_made_formats` looks for the first set text format and appends null entries for the other text formats and CF_LOCALE, each with `made_from` naming the source. `clipboard_memory` later turns such a null entry into memory. Pictures have no part in this, because the search accepts only what `is_text_format` accepts.

Take a clipboard whose only entry is a CF_DIB of 2 by 2 pixels at 32 bits. In the present `add_made_formats`, `source` stays 0 and the function returns without appending anything. When a reader then asks `clipboard_memory` for CF_BITMAP, `find` gives null and the result is null. The pixels are there, but the reader must know about CF_DIB and build the bitmap alone. The opposite case, a set CF_BITMAP and a reader of CF_DIB, fails in the same way.

The existing mechanism fits pictures well, so I extend it instead of converting eagerly. An eager conversion would copy every picture when the clipboard is closed, even if nobody reads the second format, and it would force an owner that only promised the picture to render it at once. A null entry with `made_from` costs nothing until it is asked for. `clipboard_memory` also already fetches the source first, rendering it through the owner if necessary.

To share the search, I turn the body of `add_made_formats` into a helper, `promise_made`, which takes a predicate for the source and the list of formats to offer. `add_made_formats` then calls it once for text and once for pictures. The text call keeps the same list in the same order and comes first, so the text entries land where they do today. A made picture format is appended behind them.

The predicate for pictures needs some care. Any CF_BITMAP may serve as a source, and so may a CF_DIB that is still promised, because its content is unknown until the owner renders it. A CF_DIB whose memory is present can be inspected, though. Offering CF_BITMAP for a palette picture or a damaged block would make the format look available and then yield null. So `is_picture_source` accepts a present CF_DIB only if `pixels_in_dib` finds usable pixels in it. A promised CF_DIB that turns out to be unsuitable still ends in a null result, which a reader of a promise has to handle anyway.

I limit the conversion from CF_DIB to 32 bits per pixel with BI_RGB. `CreateDIBSection` makes only 32-bit sections here, so this case is a plain copy, since its rows need no padding. Other depths would need colour tables and padded rows, which is a larger feature than this one.

`pixels_in_dib` must not trust the header, because any window can put any bytes there. It copies the header out only if the memory is at least as large as a BITMAPINFOHEADER; otherwise the zeroed `biSize` makes it return 0. It then requires a positive width, a height other than 0, 32 bits and BI_RGB. The pixels begin after `biSize` bytes plus any colour table that `biClrUsed` announces, so a header longer than 40 bytes works too. The arithmetic is 64 bits wide and unsigned, and comparing `offset` with `size - length` only after `length <= size` keeps the check free of overflow.

For the 2 by 2 picture with a 40-byte header and no colour table, the pixels take 16 bytes and the whole block 56. If `GlobalSize` gives 56, `length` is 16, `size - length` is 40 and the offset 40 is accepted. The entries become CF_DIB followed by a promised CF_BITMAP with `made_from` CF_DIB, and asking for CF_BITMAP returns a bitmap with those 16 bytes. If the block has only 55 bytes, `size - length` is 39, the function returns 0 and the clipboard holds just the CF_DIB, as today.

Row order matters in both directions. A positive `biHeight` means that the bottom row comes first, and a negative one that the top row does. `bitmap_of_dib` passes width and height with their sign to `CreateDIBSection`, so the section has the same row order as the source and one `memcpy` is right for both. Only the count of bytes uses the absolute height, and it widens the value before taking it, so the smallest LONG is safe.

In the other direction it is tempting to copy `bmBits` straight from what `GetObjectW` returns. I decide against that: BITMAP has no documented field for the row order, and `bmBits` may well be null for a bitmap that is not a section. `dib_of_bitmap` therefore draws the source with `BitBlt` into a section of its own with a positive height, and copies that section's pixels behind a fresh header. `BitBlt` copies all 32 bits, so the alpha byte survives as well. `GdiFlush` runs before the pixels are read.

The temporary objects need cleaning up on each path. `copy_picture` puts the previous bitmaps back and deletes both device contexts whether or not the drawing worked, and `dib_of_bitmap` deletes its section at the end. If the source bitmap is still selected into some other context, selecting it probably fails, and the result is null without a leak. The entry then stays a promise, so a later request tries again. Both conversions pass a null device context to the creating functions, as the platform permits; I expect the functions here to do so too, but a test should confirm it.

In `clipboard_memory` only the conversion step changes. `made_memory` chooses by the wanted format: CF_BITMAP can only have been made from CF_DIB and CF_DIB only from CF_BITMAP, and all else goes through `memory_of_text` as before. The result is stored in the entry, so a second request returns the same handle. `ClipboardMemory` owns it and frees it as its format asks for, so a made bitmap and a made memory block need no special handling there.

Callers notice that counting and enumerating formats gives one more entry when just one of the two picture formats is set and can serve as a source. Text alone gives exactly what it gives now. What the desktop receives should not change either, since only text is exchanged with it. When a window is destroyed, the program first has the owner render its promises and then forgets the window; made entries carry `made_from` for pictures just as for text, so that sequence should treat them alike.

Tests should pin both directions, with pixels of different colours in each corner so that a flipped picture is caught, and with a positive and a negative `biHeight`. Further cases are a promised CF_DIB that is rendered only when CF_BITMAP is asked for, a CF_DIB of 8 bits or one that is a byte too short offering no CF_BITMAP, and both formats set by the owner with neither replaced. A clipboard with CF_DIB and CF_TEXT should list the text formats before the made CF_BITMAP. Finally, the count of live drawing objects should return to its old value once the clipboard is emptied.

@@ -2,15 +2,21 @@
  * Keeps the clipboard's entries and their memory, and moves text between them and the desktop.
  * Each ClipboardEntry owns its handle through ClipboardMemory, which frees it when the entry is
  * replaced or erased. A null handle is a promise: either the owner renders it on WM_RENDERFORMAT,
- * or it is made from a set text format. clipboard_memory turns promises into memory, and
+ * or it is made from a set format: text from text, CF_BITMAP from CF_DIB or the reverse.
+ * clipboard_memory turns promises into memory, and
  * give_text_to_desktop uses it. That function and take_desktop_text keep desktop_text as the last
  * text exchanged, so the program's own text is not read back as new.
  */
 #include "corvane/platform/system/user/clipboard/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
+#include "corvane/platform/system/gdi/gdi_api.h"
 #include "corvane/platform/system/shell/memory_api.h"
 #include "corvane/platform/system/user/clipboard/clipboard_api.h"
 #include "corvane/platform/system/user/clipboard/clipboard_changes.h"
@@ -57,20 +63,63 @@
   clipboard.changed = true;
 }
 
-// The source is the first set text format in entry order. Example: entries [CF_DIB, CF_TEXT] give
-// CF_TEXT, and promised CF_LOCALE, CF_OEMTEXT and CF_UNICODETEXT are appended, each made from
-// CF_TEXT.
-void add_made_formats(ClipboardState& clipboard) {
+namespace {
+
+// Of a picture with 32 bits per pixel, whose rows need no padding.
+std::uint64_t pixel_bytes(const BITMAPINFOHEADER& header) {
+  const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{header.biHeight}));
+  return static_cast<std::uint64_t>(header.biWidth) * rows * sizeof(RGBQUAD);
+}
+
+// Reads the header of a CF_DIB and returns where its pixels begin; 0 when it is no uncompressed
+// picture of 32 bits per pixel, or the memory is too short for it.
+std::uint64_t pixels_in_dib(HANDLE memory, BITMAPINFOHEADER& header) {
+  header = {};
+  const std::uint64_t size = GlobalSize(memory);
+  const void* const bytes = GlobalLock(memory);
+  if (bytes == nullptr) return 0;
+  if (size >= sizeof(header)) std::memcpy(&header, bytes, sizeof(header));
+  GlobalUnlock(memory);
+  if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight == 0) return 0;
+  if (header.biBitCount != 32 || header.biCompression != BI_RGB) return 0;
+  const std::uint64_t offset = header.biSize + std::uint64_t{header.biClrUsed} * sizeof(RGBQUAD);
+  const std::uint64_t length = pixel_bytes(header);
+  return length <= size && offset <= size - length ? offset : 0;
+}
+
+// A promised CF_DIB is taken on trust, as its content is not known yet.
+bool is_picture_source(const ClipboardMemory& memory) {
+  if (memory.format() == CF_BITMAP) return true;
+  BITMAPINFOHEADER header{};
+  return memory.format() == CF_DIB &&
+         (memory.promised() || pixels_in_dib(memory.handle(), header) != 0);
+}
+
+// Appends those of the formats that are missing, made from the first set entry that fits.
+void promise_made(ClipboardState& clipboard, bool (*fits)(const ClipboardMemory&),
+                  std::initializer_list<UINT> formats) {
   UINT source = 0;
   for (const ClipboardEntry& entry : clipboard.entries) {
     const bool first = source == 0 && entry.made_from == 0;
-    if (first && is_text_format(entry.memory.format())) source = entry.memory.format();
+    if (first && fits(entry.memory)) source = entry.memory.format();
   }
   if (source == 0) return;
-  for (const UINT format : {CF_LOCALE, CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+  for (const UINT format : formats) {
     if (clipboard.find(format) != nullptr) continue;
     clipboard.entries.push_back({{format, nullptr}, source});
   }
+}
+
+}  // namespace
+
+// Example: entries [CF_DIB, CF_TEXT] get promised CF_LOCALE, CF_OEMTEXT and CF_UNICODETEXT, each
+// made from CF_TEXT, and then CF_BITMAP, made from CF_DIB if that can be converted.
+void add_made_formats(ClipboardState& clipboard) {
+  const auto is_text = [](const ClipboardMemory& memory) {
+    return is_text_format(memory.format());
+  };
+  promise_made(clipboard, is_text, {CF_LOCALE, CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT});
+  promise_made(clipboard, is_picture_source, {CF_DIB, CF_BITMAP});
 }
 
 void remove_made_formats(ClipboardState& clipboard) {
@@ -79,6 +128,69 @@
 }
 
 namespace {
+
+BITMAPINFO picture_info(LONG width, LONG height) {
+  return {{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+}
+
+bool copy_picture(HANDLE from, HBITMAP to, const BITMAP& shape) {
+  HDC const source = CreateCompatibleDC(nullptr);
+  HDC const target = CreateCompatibleDC(nullptr);
+  HGDIOBJ const old_source = SelectObject(source, from);
+  HGDIOBJ const old_target = SelectObject(target, to);
+  const bool copied =
+      old_source != nullptr && old_target != nullptr &&
+      BitBlt(target, 0, 0, shape.bmWidth, shape.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
+  if (old_source != nullptr) SelectObject(source, old_source);
+  if (old_target != nullptr) SelectObject(target, old_target);
+  DeleteDC(source);
+  DeleteDC(target);
+  GdiFlush();  // the caller reads the pixels next
+  return copied;
+}
+
+// Drawn into a section of known row order first, since a BITMAP does not tell its own.
+HANDLE dib_of_bitmap(HANDLE bitmap) {
+  BITMAP shape{};
+  if (GetObjectW(bitmap, sizeof(shape), &shape) == 0) return nullptr;
+  const BITMAPINFO info = picture_info(shape.bmWidth, shape.bmHeight);
+  void* pixels = nullptr;
+  HBITMAP const copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  const std::uint64_t length = pixel_bytes(info.bmiHeader);
+  HANDLE memory = nullptr;
+  if (copy_picture(bitmap, copy, shape)) {
+    memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + length);
+  }
+  if (memory != nullptr) {
+    auto* const bytes = static_cast<BYTE*>(GlobalLock(memory));
+    std::memcpy(bytes, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+    std::memcpy(bytes + sizeof(BITMAPINFOHEADER), pixels, length);
+    GlobalUnlock(memory);
+  }
+  DeleteObject(copy);
+  return memory;
+}
+
+HANDLE bitmap_of_dib(HANDLE memory) {
+  BITMAPINFOHEADER header{};
+  const std::uint64_t offset = pixels_in_dib(memory, header);
+  if (offset == 0) return nullptr;
+  // The height keeps its sign, so the rows are in the same order on both sides.
+  const BITMAPINFO info = picture_info(header.biWidth, header.biHeight);
+  void* pixels = nullptr;
+  HBITMAP const bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  std::memcpy(pixels, static_cast<const BYTE*>(GlobalLock(memory)) + offset, pixel_bytes(header));
+  GlobalUnlock(memory);
+  return bitmap;
+}
+
+HANDLE made_memory(UINT format, UINT source, HANDLE original) {
+  if (format == CF_BITMAP) return bitmap_of_dib(original);
+  if (format == CF_DIB) return dib_of_bitmap(original);
+  return memory_of_text(format, text_in_memory(source, original));
+}
 
 void ask_to_render(ClipboardState& clipboard, UINT format) {
   struct Rendering {
@@ -100,11 +212,11 @@
     return found != nullptr ? found->memory.handle() : nullptr;
   }
   // A made format first gets its source, which may itself be a promise the owner must render, then
-  // converts the source's text.
+  // converts the source's text or picture.
   if (const UINT source = found->made_from; source != 0) {
     HANDLE const original = clipboard_memory(state, source);
     if (original == nullptr) return nullptr;
-    HANDLE const made = memory_of_text(format, text_in_memory(source, original));
+    HANDLE const made = made_memory(format, source, original);
     // Found again, since the owner's rendering may have changed the entries; assigning frees the
     // null promise only.
     found = clipboard.find(format);
